A damaged stored value can ruin a cross-tab's design today. When the structure of a Memos value is broken, the templates lose their inner objects and some take a new look before the error is raised. A Memos value cut short between elements is accepted without any error. A bad MemoSizes value leaves some sizes replaced and others not. When kept templates are refused, the sizes kept with them are not applied either. Memos with a broken structure, and any refused MemoSizes, must raise an error and leave the current templates or sizes as they were. Sound kept sizes must still apply.

ApplyMemos and ApplySizes both read an XML document and change the table while they read it. If the document turns out to be bad halfway, the error is raised after part of the design is already gone. Nothing puts that part back, so a report saved afterwards can store the damaged design.

ApplyMemos is the worse of the two. It checks the root element, then deletes every object in every template, and only then starts walking the groups. An unknown group, or a memo that does not hold exactly one object, is found during that walk. By then the inner objects are deleted, and the templates read so far have been reset and filled from the value.

There is a second gap at the end of the same function. ApplySizes asks r.hasError() after its loops and calls rpxFail, but ApplyMemos goes straight to objects.FinishLoading(). Since ApplySizes needs that check, rpxNextElement probably returns false on broken XML just as it does at the end of an element. A document cut between two groups would therefore end the loops quietly and count as a complete value.

Take a Memos value whose cellmemos group holds one sound memo and whose next group is spelled celmemos. Under the present lines, all inner objects are deleted, the first cell template takes the stored look, and then the misspelled element is refused. With the new lines, the misspelled element is refused first, and neither the inner objects nor the cell template have been touched.

For the sizes, take a col_sizes group whose first col_size has X="30" Y="8" and whose second has X="abc", with two column sizes in the table. Today FColSize[0] becomes 30 by 8, ParseFloat raises on the second item, and ArrangeMemos is never reached. The table then has a new first size, an old second size, and templates that are not arranged for that mixture. With the new lines both column sizes keep their old values and the same ParseFloat call raises.

The sizes are easy to protect because they are plain numbers. I copy the four vectors, read into the copies, and assign them back only when the whole document has been read without error. Starting from copies rather than empty vectors matters: a document with fewer items than the table has sizes leaves the remaining sizes alone today, and it must go on doing so. Items beyond the table's own count are still skipped without parsing their attributes.

The templates cannot be copied that cheaply, because they are objects that own other objects. One option is to take CurrentMemos() as a snapshot and apply it again on failure. However, that function prepares the templates and writes all of them, and it would do so on every successful read as well. The printing code passes the result of CurrentMemos back to ApplyMemos, so the snapshot would add a complete extra write there. I prefer a first pass that only checks the structure and creates no objects.

That first pass, CheckMemos, covers the root, the group names, the rule of one object per memo, and whether the XML is well formed up to the root's end. It does not judge the properties inside an object. A property that ReadInto refuses is still found in the second pass, after the old inner objects are gone. Catching that too would mean reading into scratch templates, and inner objects take their tags and names from the table they belong to, so I do not want to rehearse that without its own study. The comment in ApplyMemos says plainly what is checked beforehand.

The check, the reading of templates and the reading of sizes all need the same walk: root, known group, numbered items, then the error check. Writing it a third time would invite the very difference that left ApplyMemos without hasError(). I put it in one template function, ReadGroups, which takes the group names and a callable for each item. For the sizes, the paired table splits into sizeGroups and sizeItems, so that the group names can be passed as an array. CurrentSizes writes the same element names as before.

The contract of the callable needs care: it must leave the reader on the end of its item. In the second pass over the memos, ReadInto ends on the object's end element, and skipCurrentElement then moves on to the end of the memo. For a memo beyond the template list, the same skipCurrentElement call passes over the whole memo. One call therefore serves both cases, and the structure rule need not be repeated, because CheckMemos has already enforced it on the same bytes.

ApplyDeferred has a related loss. With a report cube, it takes the schema, the memos and the sizes out of FKept before it applies any of them. If ReadMemos raises, ReadSizes never runs, and perfectly good sizes are neither applied nor kept. Without a report cube, a refusal by ApplyMemos likewise stops ApplySizes from running at that point, although those sizes are still kept.

I considered putting refused values back into FKept, but SchemaValue, MemosValue and SizesValue prefer a kept value over the current design. A table whose layout had loaded would then go on storing the old values even after the user changed it. Running both steps and raising afterwards is safer. RunBoth holds the first exception, runs the second step, and rethrows. If both are refused, the caller gets the refusal of the memos, which is the one it gets today. A refused schema still stops everything, because the templates belong to the layout it describes.

The error texts stay recognisable. The memo rule keeps its Spanish wording, and an unknown element is still described by rpxUnexpectedElement. These refusals now go through rpxFail instead of the object reader's Fail; both name the line, and the wording around the reason is probably the same. One order does change: if a value has a bad property early and a broken structure later, the structural fault is now the one reported. The price is a second tokenising of the memos, which should be small beside creating the objects.

Tests should pin down four things. A Memos value with an unknown group, or with two objects in one memo, raises and leaves the inner objects and colours in place. A Memos value cut after a complete group raises. A MemoSizes value with one bad number leaves all four size lists as they were. Finally, a report with refused memos and good sizes raises, yet its table has the stored sizes. A round trip of sound values should also confirm that short and overlong groups behave as they do now.

@@ -2,6 +2,8 @@
 // templates ("Memos") and its design sizes ("MemoSizes"). Values that cannot be
 // applied yet (no active report cube) are kept for their cube until they can, and a
 // report saved while the object reads that cube writes them as they were kept.
+// Templates whose document is broken, and sizes refused for any reason, leave the ones
+// the table has as they stand.
 #include "report/tvxpCrossView.h"
 
 #include "report/tvxpCube.h"
@@ -18,16 +20,75 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <exception>
+
 namespace {
 
 const char *const memoGroups[] = {"cellmemos",   "cellheadermemos", "columnmemos",  "columntotalmemos",
                                   "cornermemos", "rowmemos",        "rowtotalmemos"};
-const char *const sizeGroups[][2] = {
-    {"head_col_sizes", "head_col_size"}, {"head_row_sizes", "head_row_size"},
-    {"col_sizes", "col_size"}, {"row_sizes", "row_size"}};
+const char *const sizeGroups[] = {"head_col_sizes", "head_row_sizes", "col_sizes", "row_sizes"};
+// The element of one size in each of those groups.
+const char *const sizeItems[] = {"head_col_size", "head_row_size", "col_size", "row_size"};
 
 // The stored values by their index in the kept design.
 enum { kSchema, kMemos, kSizes, kValueCount };
+
+// Walks the document of a stored value: its root ARoot, in it the groups named in AGroups,
+// and in each of them its items. AReadItem gets the index of the group and that of the item
+// in it, with the reader on the item's start, and leaves the reader on the item's end.
+// Another root or group, and broken XML, raise ERpxError.
+template <size_t N, class TReadItem>
+void ReadGroups(QXmlStreamReader &r, const QString &ARoot, const char *const (&AGroups)[N], TReadItem AReadItem)
+{
+    rpxExpectRoot(r, ARoot);
+    while (rpxNextElement(r)) {
+        size_t group = 0;
+        while (group < N && r.name() != QLatin1String(AGroups[group]))
+            ++group;
+        if (group == N)
+            rpxFail(r, rpxUnexpectedElement(r));
+        for (size_t i = 0; rpxNextElement(r); ++i)
+            AReadItem(group, i);
+    }
+    if (r.hasError())
+        rpxFail(r);
+}
+
+// Refuses a templates' document that is broken XML or holds anything but the known groups
+// of memos with one object each. What the objects hold is not looked at.
+void CheckMemos(const QByteArray &AData)
+{
+    const QString rule = QStringLiteral("un elemento memo contiene un objeto y nada más.");
+    QXmlStreamReader r(AData);
+    ReadGroups(r, QStringLiteral("tvcross"), memoGroups, [&](size_t, size_t) {
+        if (r.name() != QLatin1String("memo") || !rpxNextElement(r) || r.name() != QLatin1String("object"))
+            rpxFail(r, rule);
+        r.skipCurrentElement();
+        if (rpxNextElement(r))
+            rpxFail(r, rule);
+    });
+}
+
+// Runs both steps, the second one even when the first one raises; then raises what the
+// first one raised, or else what the second one did.
+template <class TFirst, class TSecond>
+void RunBoth(TFirst AFirst, TSecond ASecond)
+{
+    std::exception_ptr refusal;
+    try {
+        AFirst();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    try {
+        ASecond();
+    } catch (...) {
+        if (!refusal)
+            refusal = std::current_exception();
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -116,8 +177,9 @@
         return;
     MemoList *lists[] = {&FCellMemos,   &FCellHeaderMemos, &FColumnMemos,  &FColumnTotalMemos,
                          &FCornerMemos, &FRowMemos,        &FRowTotalMemos};
+    // A document broken in its structure is refused here, before the templates lose anything.
+    CheckMemos(AData);
     QXmlStreamReader r(AData);
-    rpxExpectRoot(r, QStringLiteral("tvcross"));
     // The value holds every object in the templates: the ones there now go first, so that
     // those read take their tags (and names) among themselves alone.
     std::vector<TtvxpMemoView *> templates;
@@ -126,34 +188,23 @@
         for (int k = t->ObjectCount() - 1; k >= 0; --k)
             delete t->Object(k);
     TrpxXmlObjectReader objects(r);
-    while (rpxNextElement(r)) {
-        int group = -1;
-        for (int g = 0; g < 7; ++g)
-            if (r.name() == QLatin1String(memoGroups[g]))
-                group = g;
-        if (group < 0)
-            objects.Fail(rpxUnexpectedElement(r));
-        size_t i = 0;
-        while (rpxNextElement(r)) {
-            if (r.name() != QLatin1String("memo") || !rpxNextElement(r) || r.name() != QLatin1String("object"))
-                objects.Fail(QStringLiteral("un elemento memo contiene un objeto y nada más."));
-            if (i < lists[group]->size()) {
-                // A template takes the stored look from a plain start.
-                TtvxpMemoView &m = *(*lists[group])[i];
-                m.SetColor(clNone);
-                m.Frame() = TrpxFrame{0, clBlack, 1, frsSolid};
-                m.Font().SetStyle(0);
-                m.SetHAlign(haLeft);
-                m.SetVAlign(vaTop);
-                objects.ReadInto(m);
-            } else {
-                r.skipCurrentElement();
-            }
-            if (rpxNextElement(r))
-                objects.Fail(QStringLiteral("un elemento memo contiene un objeto y nada más."));
-            ++i;
-        }
-    }
+    ReadGroups(r, QStringLiteral("tvcross"), memoGroups, [&](size_t AGroup, size_t AIndex) {
+        const MemoList &list = *lists[AGroup];
+        if (AIndex < list.size()) {
+            // A template takes the stored look from a plain start.
+            TtvxpMemoView &m = *list[AIndex];
+            m.SetColor(clNone);
+            m.Frame() = TrpxFrame{0, clBlack, 1, frsSolid};
+            m.Font().SetStyle(0);
+            m.SetHAlign(haLeft);
+            m.SetVAlign(vaTop);
+            // From the memo to the one object in it.
+            rpxNextElement(r);
+            objects.ReadInto(m);
+        }
+        // To the memo's end: past its object, or past all of a memo without a template.
+        r.skipCurrentElement();
+    });
     objects.FinishLoading();
 }
 
@@ -173,9 +224,9 @@
     w.writeStartElement(QStringLiteral("memo_sizes"));
     const std::vector<TrpxPoint> *arrays[] = {&FHeadColSize, &FHeadRowSize, &FColSize, &FRowSize};
     for (size_t g = 0; g < 4; ++g) {
-        w.writeStartElement(QLatin1String(sizeGroups[g][0]));
+        w.writeStartElement(QLatin1String(sizeGroups[g]));
         for (const TrpxPoint &p : *arrays[g]) {
-            w.writeStartElement(QLatin1String(sizeGroups[g][1]));
+            w.writeStartElement(QLatin1String(sizeItems[g]));
             // Always "." as the decimal separator, whatever the locale.
             w.writeAttribute(QStringLiteral("X"), TrpxPropFiler::FloatText(p.X));
             w.writeAttribute(QStringLiteral("Y"), TrpxPropFiler::FloatText(p.Y));
@@ -201,29 +252,21 @@
     if (AData.isEmpty())
         return;
     std::vector<TrpxPoint> *arrays[] = {&FHeadColSize, &FHeadRowSize, &FColSize, &FRowSize};
+    // The whole value is read before any size is taken, so that a refused one changes none;
+    // sizes the value does not hold stay.
+    std::vector<TrpxPoint> sizes[] = {FHeadColSize, FHeadRowSize, FColSize, FRowSize};
     QXmlStreamReader r(AData);
-    rpxExpectRoot(r, QStringLiteral("memo_sizes"));
-    while (rpxNextElement(r)) {
-        int group = -1;
-        for (int g = 0; g < 4; ++g)
-            if (r.name() == QLatin1String(sizeGroups[g][0]))
-                group = g;
-        if (group < 0)
-            rpxFail(r, rpxUnexpectedElement(r));
-        size_t i = 0;
-        while (rpxNextElement(r)) {
-            if (i < arrays[group]->size()) {
-                const QXmlStreamAttributes a = r.attributes();
-                const double x = TrpxPropFiler::ParseFloat(QStringLiteral("X"), a.value(QLatin1String("X")).toString());
-                const double y = TrpxPropFiler::ParseFloat(QStringLiteral("Y"), a.value(QLatin1String("Y")).toString());
-                (*arrays[group])[i] = {x, y};
-            }
-            r.skipCurrentElement();
-            ++i;
-        }
-    }
-    if (r.hasError())
-        rpxFail(r);
+    ReadGroups(r, QStringLiteral("memo_sizes"), sizeGroups, [&](size_t AGroup, size_t AIndex) {
+        if (AIndex < sizes[AGroup].size()) {
+            const QXmlStreamAttributes a = r.attributes();
+            const double x = TrpxPropFiler::ParseFloat(QStringLiteral("X"), a.value(QLatin1String("X")).toString());
+            const double y = TrpxPropFiler::ParseFloat(QStringLiteral("Y"), a.value(QLatin1String("Y")).toString());
+            sizes[AGroup][AIndex] = {x, y};
+        }
+        r.skipCurrentElement();
+    });
+    for (size_t g = 0; g < 4; ++g)
+        *arrays[g] = sizes[g];
     ArrangeMemos();
 }
 
@@ -236,8 +279,8 @@
         // templates of its empty own slice, the ones it was saved with: they take their
         // looks, inner objects and design sizes now. Values kept for a cube wait for it.
         if (FKept.WaitsFor(nullptr)) {
-            ApplyMemos(FKept.Take(nullptr, kMemos));
-            ApplySizes(FKept.Take(nullptr, kSizes));
+            RunBoth([this] { ApplyMemos(FKept.Take(nullptr, kMemos)); },
+                    [this] { ApplySizes(FKept.Take(nullptr, kSizes)); });
         }
         return;
     }
@@ -250,8 +293,8 @@
     const QByteArray memos = FKept.Take(FCube, kMemos);
     const QByteArray sizes = FKept.Take(FCube, kSizes);
     ReadSchema(schema);
-    ReadMemos(memos);
-    ReadSizes(sizes);
+    // The sizes are no longer kept: refused templates must not cost the table its sizes too.
+    RunBoth([&] { ReadMemos(memos); }, [&] { ReadSizes(sizes); });
 }
 
 void TtvxpCrossView::KeepDesign(TtvxpCube *ACube, const TtvxCube *AFrom)
